Installing an update discovers problems with a package only while unpacking it. When the disk beside the installation is nearly full, the installer writes until a write fails, leaves no room for other programs meanwhile, and reports a generic unpacking error. A forbidden item at the end of a package is likewise noticed only after everything before it has been written.

Read the package through first, so that a bad format, name, link target outside the folder, item type or unpacked size is refused before anything is unpacked. Where the file system reports its free space, refuse a package that needs more, stating the bytes needed and available. Existing messages should keep their wording.

The present `unpack` does everything in one pass. It opens the reader and the disk writer together, and for each entry it checks the name, the link and the type, takes from the budget, and then writes the header and the data at once. The verdict on entry N therefore comes after entries 1 to N-1 are already on the disk.

That matters most for space. The only size check in the loop is `Budget`, which compares the package with a fixed limit and knows nothing of the file system. The default limit the updater passes on is 256 MiB, and a machine can easily have less than that free. The old installation still occupies its own space while the new one is unpacked, so the update needs room for a second copy.

Take a package with one regular file of 104857600 bytes, on a file system with `f_frsize` 4096 and `f_bavail` 12800, which is 52428800 bytes. Today the entry passes the budget, the header is written, and `copy_data` writes blocks until `archive_write_data_block` fails somewhere near 50 MiB. The user gets "não foi possível descompactar o pacote: " followed by whatever libarchive says. Other programs on that file system have no space until the clean-up runs.

With the new lines the same package is read first and counts as 104857600 plus one tar header of 512 bytes, so 104858112. `check_space` compares that with 52428800 and refuses, and the message carries both numbers. No work folder has been created at that point, because the check sits before `mkdtemp`.

The second example is a package with several good files and a FIFO called `run/agent.fifo` as its last entry. Today every file before it is written and then the loop returns "o pacote contém um dispositivo, FIFO ou socket: run/agent.fifo". Afterwards the text is the same, but it comes from the first reading, before anything of the package is written.

I want both readings to follow the same rules, so I do not write a second, lighter loop for the survey. The checking half of the loop becomes `PackageReader::next`, which returns a checked `PackageEntry` or nothing at the end. `survey` and `unpack` both go through it. The budget belongs to the reader, so the limit still applies during the real unpacking as well, and a rule added later cannot reach one pass and miss the other.

A cheaper alternative is to sum `archive_entry_size` over the headers and let libarchive skip the data. I prefer to read the data, for two reasons. The budget counts the blocks that are really delivered, and the survey should count the same way. A package with damaged data should also still be described as "não foi possível ler o pacote: ", whereas a failure during skipping would surface at the next header with the other wording. So `copy_data` accepts a null `out` and then only reads and counts.

The price is decompressing the package twice. The data is already in memory and the first reading stops at the same limit as the second, so the extra work is bounded by `max_unpacked_bytes`. For an operation that probably follows a network download, that is acceptable.

One check cannot move. Whether a hard link's target passes through a symbolic link is answered by `through_symlink`, which looks at the tree that has actually been unpacked. It stays in the writing half, in `write_entry`, immediately before the hard link's path is set, with the same message. To support that, `PackageEntry` carries the target's text, its relative path and its components.

For the amount needed I use `Budget::used`, meaning the file bytes plus 512 for each entry. Rounding each file up to `f_frsize` looks more exact, but some network file systems report very large units there, and a package of many small files would then be refused although it fits. The plain count is an estimate, so a package that barely passes may still run out of space during unpacking. In that case the existing write error reports it, as today.

Free space is not always known. `statvfs` can fail, and a tmpfs mounted without a limit reports zero `f_blocks`. Both cases return success from `check_space` and leave the answer to the unpacking, because refusing an update over missing information would be worse than the present behaviour. I use `f_bavail` rather than `f_bfree`, since the blocks reserved for root are no use to an ordinary user.

Some details have to survive the split. An entry for the folder itself still increments the entry count but takes nothing from the budget and is not handed out, so a package holding only "./" is still not called empty. The "o pacote está vazio" answer moves to the end-of-archive branch of `next`, where both readings would give it. A hard link still counts a header and no data, because `declared` is 0 for it and `has_data` follows from `declared`.

A caller can notice two things. There is a new failure reason for lack of space, which reaches `install_package`'s caller as an ordinary error string. Also, a package with more than one fault may now be reported for a different one: a hard link to a symbolic link early on, followed by a FIFO, gives the FIFO message because the first reading finds it. The outcome is a refusal in either case, and the signatures of `check_installation` and `install_package` do not change.

Tests should pin down that the existing refusals keep their texts, that the size limit accepts a package exactly at it and refuses one a byte over, and that a package whose last entry is forbidden leaves nothing beside the installation. The space refusal is best tested on a small tmpfs with a size limit, using a package larger than the free space but under `max_unpacked_bytes`. Such a test should look for both byte counts in the message and confirm that the old installation is intact.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -108,6 +110,7 @@
     left_ -= bytes;
     return true;
   }
+  std::uint64_t used() const { return limit_ - left_; }
   std::string exceeded() const {
     return "o pacote descompactado é grande demais (o limite é de " + std::to_string(limit_) +
            " bytes)";
@@ -120,6 +123,8 @@
 
 constexpr std::uint64_t kTarHeaderBytes = 512;
 
+// Reads the data of the current entry of `in`, counting it in `budget`, and writes it to `out`;
+// with a null `out` it is only read and counted.
 Outcome copy_data(archive* in, archive* out, Budget& budget) {
   for (;;) {
     const void* block = nullptr;
@@ -129,7 +134,7 @@
     if (r == ARCHIVE_EOF) return {};
     if (r < ARCHIVE_OK) return "não foi possível ler o pacote: " + archive_text(in);
     if (!budget.take(size)) return budget.exceeded();
-    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) {
+    if (out && archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) {
       return "não foi possível descompactar o pacote: " + archive_text(out);
     }
   }
@@ -147,33 +152,61 @@
   return false;
 }
 
-// Unpacks every entry of `data` under `into`, refusing entries that would land outside it and
-// stopping once more than `max_bytes` would be written.
-Outcome unpack(std::string_view data, const fs::path& into, std::uint64_t max_bytes) {
-  ArchiveReader in(archive_read_new());
-  ArchiveWriter out(archive_write_disk_new());
-  if (!in || !out) return std::string("memória insuficiente");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  // Never through a link, never ".." (our own checks come first; the names written are the
-  // absolute paths we make under `into`); modes masked by the umask (no set-user-ID bits), no
-  // owners.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK) {
-    return "o pacote não é um arquivo tar compactado com gzip: " + archive_text(in.get());
-  }
-  std::vector<std::string> parts;
-  std::size_t entries = 0;
-  Budget budget(max_bytes);
+// One entry of a package that passed the checks of PackageReader.
+struct PackageEntry {
+  archive_entry* entry = nullptr;         // the reader's own, until its next entry
+  std::string name;                       // as the package gives it
+  std::string path;                       // relative to the folder it unpacks into, not empty
+  std::string hardlink;                   // a hard link's target, as the package gives it
+  std::string target;                     // the same, relative to the folder; empty: no hard link
+  std::vector<std::string> target_parts;  // the components of `target`
+  bool has_data = false;
+};
+
+// Reads a package entry by entry, refusing entries that would land outside its folder and
+// stopping once more than `max_bytes` would be written. It writes nothing by itself: the survey
+// and the unpacking both read through it, so they go by the same rules.
+class PackageReader {
+ public:
+  explicit PackageReader(std::uint64_t max_bytes) : budget_(max_bytes) {}
+  Outcome open(std::string_view data);
+  // The next entry; nullopt after the last one.
+  korvel_base::Result<std::optional<PackageEntry>, std::string> next();
+  // Reads the data of the entry that next() gave, into `out` unless it is null.
+  Outcome read_data(archive* out) { return copy_data(in_.get(), out, budget_); }
+  // What the entries read so far take once unpacked, as the limit counts it.
+  std::uint64_t used() const { return budget_.used(); }
+
+ private:
+  ArchiveReader in_{archive_read_new()};
+  Budget budget_;
+  std::size_t entries_ = 0;
+};
+
+Outcome PackageReader::open(std::string_view data) {
+  if (!in_) return std::string("memória insuficiente");
+  archive_read_support_filter_gzip(in_.get());
+  archive_read_support_format_tar(in_.get());
+  if (archive_read_open_memory(in_.get(), data.data(), data.size()) != ARCHIVE_OK) {
+    return "o pacote não é um arquivo tar compactado com gzip: " + archive_text(in_.get());
+  }
+  return {};
+}
+
+korvel_base::Result<std::optional<PackageEntry>, std::string> PackageReader::next() {
   for (;;) {
+    PackageEntry item;
+    std::vector<std::string> parts;
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
+    const int r = archive_read_next_header(in_.get(), &entry);
+    if (r == ARCHIVE_EOF) {
+      if (entries_ == 0) return std::string("o pacote está vazio");
+      return std::optional<PackageEntry>();
+    }
     if (r < ARCHIVE_WARN) {
-      return "o pacote não é um arquivo tar compactado com gzip: " + archive_text(in.get());
-    }
-    ++entries;
+      return "o pacote não é um arquivo tar compactado com gzip: " + archive_text(in_.get());
+    }
+    ++entries_;
     const char* raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
     auto relative = relative_path(name, parts);
@@ -182,19 +215,13 @@
     const auto type = archive_entry_filetype(entry);
     const char* hardlink = archive_entry_hardlink(entry);
     if (hardlink) {
-      std::vector<std::string> link_parts;
-      auto target = relative_path(hardlink, link_parts);
+      auto target = relative_path(hardlink, item.target_parts);
       if (!target || target->empty()) {
         return "o pacote contém um link que aponta para fora da própria pasta: " + name + " -> " +
                hardlink;
       }
-      // A hard link shares the inode of its target: to a symbolic link it makes a second link
-      // with the same text at another place, where a relative target means something else
-      // ("a/up -> .." linked as "esc" would be "esc -> ..", the installation's parent).
-      if (through_symlink(into, link_parts)) {
-        return "o pacote contém um link físico para um link simbólico: " + name + " -> " + hardlink;
-      }
-      archive_entry_set_hardlink(entry, (into / *target).c_str());
+      item.hardlink = hardlink;
+      item.target = *std::move(target);
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       const std::size_t depth = parts.empty() ? 0 : parts.size() - 1;
@@ -209,28 +236,98 @@
       if (type != AE_IFDIR) return std::string("o pacote contém um item sem nome");
       continue;  // the folder itself ("./")
     }
-    // An entry announced larger than what is left is refused before any of it is written; its
-    // data is counted as it is written.
+    // An entry announced larger than what is left is refused before any of its data is read; the
+    // data is counted as it is read.
     const la_int64_t declared = hardlink ? 0 : archive_entry_size(entry);
-    if (!budget.take(kTarHeaderBytes) ||
-        (declared > 0 && !budget.fits(static_cast<std::uint64_t>(declared)))) {
-      return budget.exceeded();
-    }
-    archive_entry_set_pathname(entry, (into / *relative).c_str());
-    if (archive_write_header(out.get(), entry) < ARCHIVE_OK) {
-      return "não foi possível descompactar " + name + ": " + archive_text(out.get());
-    }
-    if (archive_entry_size(entry) > 0 && !hardlink) {
-      if (auto copied = copy_data(in.get(), out.get(), budget); !copied) return copied;
-    }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_OK) {
-      return "não foi possível descompactar " + name + ": " + archive_text(out.get());
-    }
+    if (!budget_.take(kTarHeaderBytes) ||
+        (declared > 0 && !budget_.fits(static_cast<std::uint64_t>(declared)))) {
+      return budget_.exceeded();
+    }
+    item.entry = entry;
+    item.name = name;
+    item.path = *std::move(relative);
+    item.has_data = declared > 0;
+    return std::optional<PackageEntry>(std::move(item));
+  }
+}
+
+// Reads a whole package without writing anything, so that most of what can be wrong with it is
+// known before any of it is on the disk. Gives what it takes once unpacked, as the limit counts
+// it.
+korvel_base::Result<std::uint64_t, std::string> survey(std::string_view data,
+                                                       std::uint64_t max_bytes) {
+  PackageReader in(max_bytes);
+  if (auto opened = in.open(data); !opened) return std::move(opened).error();
+  for (;;) {
+    auto next = in.next();
+    if (!next) return std::move(next).error();
+    const auto& item = *next;
+    if (!item) return in.used();
+    if (!item->has_data) continue;
+    if (auto counted = in.read_data(nullptr); !counted) return std::move(counted).error();
+  }
+}
+
+// Refuses a package that the file system of `folder` has no room for. Where the free space is not
+// known (the call fails, or no size is given, as by a tmpfs without a limit) the unpacking tells.
+Outcome check_space(const fs::path& folder, std::uint64_t needed) {
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0) return {};
+  const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+  if (needed <= available) return {};
+  return "não há espaço em disco para a atualização em " + folder.string() +
+         ": são necessários " + std::to_string(needed) + " bytes e há " +
+         std::to_string(available) + " livres";
+}
+
+// Writes the entry that `in` just gave under `into`.
+Outcome write_entry(PackageReader& in, archive* out, const PackageEntry& item,
+                    const fs::path& into) {
+  if (!item.target.empty()) {
+    // A hard link shares the inode of its target: to a symbolic link it makes a second link
+    // with the same text at another place, where a relative target means something else
+    // ("a/up -> .." linked as "esc" would be "esc -> ..", the installation's parent). Only the
+    // tree unpacked so far tells, so the survey does not check this.
+    if (through_symlink(into, item.target_parts)) {
+      return "o pacote contém um link físico para um link simbólico: " + item.name + " -> " +
+             item.hardlink;
+    }
+    archive_entry_set_hardlink(item.entry, (into / item.target).c_str());
+  }
+  archive_entry_set_pathname(item.entry, (into / item.path).c_str());
+  if (archive_write_header(out, item.entry) < ARCHIVE_OK) {
+    return "não foi possível descompactar " + item.name + ": " + archive_text(out);
+  }
+  if (item.has_data) {
+    if (auto copied = in.read_data(out); !copied) return copied;
+  }
+  if (archive_write_finish_entry(out) < ARCHIVE_OK) {
+    return "não foi possível descompactar " + item.name + ": " + archive_text(out);
+  }
+  return {};
+}
+
+// Unpacks every entry of `data` under `into`, by the rules of PackageReader.
+Outcome unpack(std::string_view data, const fs::path& into, std::uint64_t max_bytes) {
+  PackageReader in(max_bytes);
+  ArchiveWriter out(archive_write_disk_new());
+  if (!out) return std::string("memória insuficiente");
+  // Never through a link, never ".." (our own checks come first; the names written are the
+  // absolute paths we make under `into`); modes masked by the umask (no set-user-ID bits), no
+  // owners.
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  if (auto opened = in.open(data); !opened) return opened;
+  for (;;) {
+    auto next = in.next();
+    if (!next) return std::move(next).error();
+    const auto& item = *next;
+    if (!item) break;
+    if (auto written = write_entry(in, out.get(), *item, into); !written) return written;
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
     return "não foi possível descompactar o pacote: " + archive_text(out.get());
   }
-  if (entries == 0) return std::string("o pacote está vazio");
   return {};
 }
 
@@ -380,6 +477,12 @@
            system_error_text(errno);
   }
 
+  // The package is read through, and the room for it checked, before any of it is written. The
+  // installed folder keeps its space until after the swap, so the new one needs its own.
+  auto needed = survey(archive_bytes, install.max_unpacked_bytes);
+  if (!needed) return std::move(needed).error();
+  if (auto fits = check_space(parent, *needed); !fits) return fits;
+
   // The new folder: beside the installed one, so on the same file system.
   std::string pattern = parent / hidden_sibling_name(dir, ".update-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) {
